The move numbers on the stones ask for one font family, DejaVu Sans. On a system without it, the toolkit chooses the replacement unaided, and that can be a face poorly suited to small bold digits. The fitting then measures only the digit 8, so in a replacement whose digits differ in width, a number with wider digits can run past the room meant for it.

Prefer other common sans-serif families when DejaVu Sans is missing, ask for a sans-serif face when none is installed, and fit the size to the digit with the widest advance. Where DejaVu Sans is installed, the numbers should look as they do now.

moveNumberFonts builds three fonts, for numbers of one, two and three digits, and every one of them is constructed with the literal family DejaVu Sans. Nothing checks whether that family exists on the machine. QFont accepts any name, and when it cannot be matched Qt silently substitutes another face. There is no style hint on the font either, so the request does not even say that the substitute should be sans-serif. Both the board view and the kifu figures take their number fonts from this function, so a poor substitute affects both.

The second weakness only matters once the font has been substituted. The string used for fitting is n copies of the digit 8, and the fits lambda compares the ink rectangle of that string with room and high. This is sound while all digits share one advance width, as they do in DejaVu Sans. In a face with proportional figures another digit can be wider than the 8, and then the number that was measured is not the widest number that may be drawn.

Take a stone of 30 pixels. For two digits, room is 30 * 80 / 100, which is 24, high is 25, and px starts at 30 * 58 / 100, which is 17. Suppose that a substitute face at 17 pixels gives 88 an ink width of 23 and 40 an ink width of 26, because its 4 and 0 have wider advances. Today fits accepts 17 pixels, since 23 is within 24, and the number 40 comes out 2 pixels wider than the room. If the 0 has the widest advance, the new code measures 00 instead. Provided that its ink is also wider than 24, fits rejects 17 pixels and a smaller size is needed, which px, being mutable, is presumably stepped down to find.

For the family I want a short ordered list, tried from the top. DejaVu Sans stays first because it is what the numbers are designed around now. After it come sans-serif families that desktop systems commonly ship and whose bold digits are plain: Verdana, Liberation Sans, Arial and Noto Sans. I test each name by asking QFontInfo which family a font of that name really resolves to, and I accept the name only if the answer is the same, ignoring case. This matters on systems that alias one family to another, because a request for Arial may be answered with a different face, and the comparison then moves on to the next name.

I could query QFontDatabase for installed families instead, but its hasFamily is an instance member in Qt 5 and static in Qt 6, while QFontInfo is used the same way in both. QFont::setFamilies would also express a list, but it leaves the choice inside the font, where it is harder to check. If no name matches, the helper returns DejaVu Sans, so the request is the same family as today, now accompanied by the SansSerif style hint. I set the hint on every font. It should have no influence when the family is found, since it only guides the substitution.

For the widest digit I compare advances, starting from the 8 and replacing it only when another digit is strictly wider. Comparing ink widths would look more direct, but in a font with equal advances the ink of two digits can differ slightly, and that could change the size that users of DejaVu Sans get today. With the strict comparison a tie keeps the 8, so such a font is fitted by exactly the string it is fitted by now. Advance is therefore a close guide to the ink width, not a guarantee for every pair of digits.

The advances are measured at 100 pixels, not at the size in use. At sizes around 17 pixels, hinting and rounding to whole pixels can make equal digits look unequal or hide a real difference. The helper takes the font by value, so this measuring size does not leak into the font being built. It is called after the bold weight and the condensed stretch for three digits are set, so it measures the style that will be drawn.

The family is resolved once per call, before the loop, because it does not depend on the digit count. That costs a few font lookups each time fonts are made, which probably happens only when the stone size changes or a figure is laid out. The signature and the order of the three fonts stay as they are, so neither caller needs to change.

A test should pin down two things. On a machine with DejaVu Sans, all three fonts for a stone of 30 should still name that family, and 88 in the second font should fit within 24 by 25 pixels. Where DejaVu Sans is absent and Verdana is present, the fonts should name Verdana. The proportional case needs a font with unequal digits, so it is easier to check by hand on a system with none of the five families.

@@ -2,6 +2,7 @@
 
 #include "view/AssetImage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 const char* const StoneFiles[4] = {":/board/stone-black.png", ":/board/stone-white.png",
                                    ":/board/stone-black-marked.png", ":/board/stone-white-marked.png"};
+
+// Families for the move numbers, the preferred one first: sans-serif faces whose bold digits
+// stay readable on a small stone.
+const char* const NumberFamilies[] = {"DejaVu Sans", "Verdana", "Liberation Sans", "Arial",
+                                      "Noto Sans"};
+
+// The first of NumberFamilies that the system really has. A missing family is answered with
+// some other one, so the name that comes back is compared. With none of them installed it is
+// the preferred one, and the style hint of the font guides the substitution.
+QString numberFamily() {
+    for (const char* const name : NumberFamilies) {
+        const QString family = QString::fromLatin1(name);
+        const QFontInfo found{QFont(family)};
+        if (found.family().compare(family, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString::fromLatin1(NumberFamilies[0]);
+}
+
+// The digit with the widest advance in the font; the 8 unless another one is wider, so fonts
+// with digits of equal width are always measured by the 8.
+QChar widestDigit(QFont f) {
+    // Well above the sizes in use, so that rounding to whole pixels does not decide.
+    f.setPixelSize(100);
+    const QFontMetrics metrics(f);
+    QChar widest = QLatin1Char('8');
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -56,8 +88,11 @@
 
 std::array<QFont, 3> moveNumberFonts(int stone) {
     std::array<QFont, 3> fonts;
+    const QString family = numberFamily();
     for (int n = 1; n <= 3; ++n) {
-        QFont f(QStringLiteral("DejaVu Sans"));
+        QFont f(family);
+        // Counts only when the family is missing.
+        f.setStyleHint(QFont::SansSerif);
         f.setBold(true);
         if (n == 3) f.setStretch(QFont::Condensed);
         f.setHintingPreference(QFont::PreferFullHinting);
@@ -65,7 +100,8 @@
         const int high = std::max(4, stone - 5);
         int px = std::max(4, stone * 58 / 100);
         f.setPixelSize(px);
-        const QString widest(n, QLatin1Char('8'));
+        // The weight and stretch are set by now, so the digit is chosen in the style drawn.
+        const QString widest(n, widestDigit(f));
         const auto fits = [&] {
             const QRect ink = QFontMetrics(f).tightBoundingRect(widest);
             return ink.width() <= room && ink.height() <= high;
